The karate opponents live in hand-numbered tables, and the code that reads them hides mistakes. An ability row or body template number past the end falls back to row 0, a substitute past the end is ignored, and a row left out of a table becomes zeros. A typing slip therefore builds cleanly and shows up only as a wrong or feeble opponent in some bout.

Please make the build fail, with a message saying which table is at fault, when the opponent, ability or body template tables contain such mistakes. The opponents of today's bouts must stay exactly as they are.

The opponent table is a grid of bare numbers. Row 8, for example, is {9, 8, 9, -1, 23, 0}: ability row 9, name 8, body template 9, no special kind and substitute 23. Nothing ties those numbers to the tables they point into. The compiler checks only that each number fits its field, so a slip inside the range of a std::uint16_t or std::int8_t passes without a word.

The reading code then covers the slip up. The comment above KarateAbilityTable says that row 0 is all zeros and serves as the fallback for a row number past the end. The comment in KarateOpponentTemplate says the same of template 0. KarateOpponentChoice returns a substitute only when it is at least 0 and below KarateOpponentCount, and otherwise returns the bout's own row. These fallbacks are sensible protection at run time, but they also mean that a bad table never announces itself.

Two examples show it. If row 8 said ability row 28 instead of 9, the present code would build, 28 would be past the end of a table of 28 rows, and the opponent would get the zeros of row 0. If row 8 named substitute 27 instead of 23, KarateOpponentChoice(1, 1, 0.7f) would compute row 8, find that 27 is not below 27, and return 8. The substitute would simply never appear.

Omissions are just as quiet. All these arrays have a fixed size, so a missing initialiser leaves a zero-filled row at the end instead of causing an error. In KarateBodyTemplates there is a second risk, because the T macro copies 27 bytes by hand and needs one entry per template. The comment there asks the maintainer to keep both in step, and nothing enforces it.

All of this data is known while the file compiles, so that is where I want to check it. A check at startup would need a place to run and a policy for failure, and it would cost something in every game for a fault that only a programmer can introduce. A unit test could do it too, but it would speak up later than the build, and the rules would sit far from the numbers they govern. A static_assert beside the tables has neither drawback.

For that, the three tables have to be usable in constant expressions, and a const array of structs or integers is not. I therefore define them as constexpr. A constexpr variable at namespace scope would normally have internal linkage, but the header already declares all three as extern const, and that earlier declaration keeps the linkage external. Other files still see the same names and types, and no initialiser changes.

Each check returns the index of the first row at fault, or -1 when there is none, and the assertion compares the result with 0. I prefer that to a plain bool because a compiler that prints the two sides of a failed comparison then also names the row. With ability row 28 in row 8, KarateOpponentNumbersFault returns 8, the comparison 8 < 0 is false, and the build stops with the message about opponent numbers. Substitute 27 in the same row makes KarateSubstituteFault return 8 in the same way.

The rules for the numbers follow how they are used. An ability row must be 1 to 27, since 0 is the zero row, and this also catches an opponent row that was left out. A template must be below KarateTemplateCount. A name index must be at most 127, because the fighter code casts it to a signed byte before looking up the name. The special kind must be -1 or 1 to 6, which is the range the header documents.

Substitutes need a little more. KarateOpponentChoice looks a substitute up once and returns it, so a substitute named by a substitute would never be considered, and one that is itself a bout row would make an opponent appear twice. I therefore allow a substitute only on a bout row, and only from the rows after the last bout. I do not demand that every one of those later rows is named, because rows 0 and 1 are not picked by a bout either, so an unused row is evidently acceptable.

That rule needs the last bout row, which today exists only as the literals 3, 4, 5 and 2 inside KarateOpponentChoice. Repeating them in the check would create another pair of places to keep in step, so I name the course count, round count and first bout row once, and let both sides call KarateBoutRow. The results are unchanged: course 1, round 1 still gives 5 + 1 + 2 = 8, and course 9, round 9 is still clamped to 3 and 4, which gives 21. The substitute condition with r above 0.5 stays as it is.

In the ability table, row 0 must be zero throughout, and every other row must have seven nonzero values followed by a zero. This catches a missing row and a short one. For the templates I compare all 52 bytes of KarateBodyTemplates with the array built from the heads, so a forgotten T entry or a byte missing from T is found. I also require a nonzero first byte in each head, because a head left out would be zero in both arrays and would pass the comparison alone.

The run-time fallbacks stay, since KarateOpponentTemplate takes any KarateOpponentRow and a caller may build its own. A static_assert that holds leaves nothing for a run-time test to observe, so tests should pin the choice instead: course 3, round 4 gives 21, larger values give the same, and course 1, round 1 gives 23 at 0.7 and 8 at 0.5. The assertions themselves are best tried by temporarily putting a wrong number in each table and confirming that the build stops with the right message.

@@ -17,7 +17,9 @@
 // heads, with the rest left zero. Apart from that, a name file is decoded into a table that owns
 // its memory; KarateNames holds the current one, and KarateGetName finds nothing until a load has
 // succeeded.
-const KarateOpponentRow KarateOpponentTable[KarateOpponentCount] = {
+// The tables are constexpr so that the static_asserts further down can read them; the header's
+// extern declarations keep them visible to other files.
+constexpr KarateOpponentRow KarateOpponentTable[KarateOpponentCount] = {
     {1, 0, 1, -1, -1, 0},    {1, 1, 2, -1, -1, 0},    {3, 2, 3, -1, -1, 0},    {4, 3, 4, -1, -1, 0},
     {5, 4, 5, -1, -1, 0},    {6, 5, 6, -1, 22, 0},    {7, 6, 7, 4, -1, 0},     {8, 7, 8, -1, -1, 0},
     {9, 8, 9, -1, 23, 0},    {10, 9, 10, 3, -1, 0},   {11, 10, 11, 3, -1, 0},  {12, 11, 12, 3, -1, 0},
@@ -30,7 +32,7 @@
 #define ALL7(v) v, v, v, v, v, v, v, 0
 // ALL7 fills the first seven columns with one value and sets the eighth to 0. Row 0 is all zeros
 // and also serves as the fallback for a row number past the end.
-const std::uint16_t KarateAbilityTable[KarateAbilityRows][8] = {
+constexpr std::uint16_t KarateAbilityTable[KarateAbilityRows][8] = {
     {ALL7(0)},
     {1234, 532, 234, 1232, 234, 2344, 1244, 0},
     {1154, 645, 742, 1341, 76, 1342, 2234, 0},
@@ -63,6 +65,52 @@
 #undef ALL7
 
 namespace {
+
+// The bouts take one opponent row each, course by course, starting at row 2. The rows after the
+// last bout's fight only as substitutes.
+constexpr int KarateCourseCount = 4, KarateRoundCount = 5, KarateFirstBoutRow = 2;
+constexpr int KarateBoutRow(int course, int round) { return course * KarateRoundCount + round + KarateFirstBoutRow; }
+constexpr int KarateLastBoutRow = KarateBoutRow(KarateCourseCount - 1, KarateRoundCount - 1);
+static_assert(KarateLastBoutRow < KarateOpponentCount, "Karate: a bout has no row in KarateOpponentTable");
+
+// Each check returns the first row at fault, or -1, so that a compiler which prints the values of
+// a failed comparison also names the row.
+
+// Ability row 0 is refused as well: it is the all-zero fallback, and a row left out of the table
+// would name it. A name index has to fit the signed byte that KarateGetName takes.
+constexpr int KarateOpponentNumbersFault() {
+    for (int r = 0; r < KarateOpponentCount; ++r) {
+        const KarateOpponentRow& row = KarateOpponentTable[r];
+        const bool ability = row.abilityRow > 0 && row.abilityRow < KarateAbilityRows;
+        const bool body = row.bodyTemplate < KarateTemplateCount;
+        const bool name = row.nameIndex <= 127;
+        const bool kind = row.specialKind == -1 || (row.specialKind >= 1 && row.specialKind <= 6);
+        if (!ability || !body || !name || !kind) return r;
+    }
+    return -1;
+}
+static_assert(KarateOpponentNumbersFault() < 0, "Karate: a number in KarateOpponentTable is out of range");
+
+// Only a bout row may name a substitute, and only one of the rows after the last bout's.
+constexpr int KarateSubstituteFault() {
+    for (int r = 0; r < KarateOpponentCount; ++r) {
+        const int substitute = KarateOpponentTable[r].substitute;
+        if (substitute == -1) continue;
+        const bool bout = r >= KarateFirstBoutRow && r <= KarateLastBoutRow;
+        if (!bout || substitute <= KarateLastBoutRow || substitute >= KarateOpponentCount) return r;
+    }
+    return -1;
+}
+static_assert(KarateSubstituteFault() < 0, "Karate: a substitute in KarateOpponentTable is misplaced");
+
+// Row 0 is zero throughout; every other row has seven nonzero values and a zero.
+constexpr int KarateAbilityFault() {
+    for (int a = 0; a < KarateAbilityRows; ++a)
+        for (int i = 0; i < 8; ++i)
+            if ((KarateAbilityTable[a][i] != 0) != (a > 0 && i < 7)) return a;
+    return -1;
+}
+static_assert(KarateAbilityFault() < 0, "Karate: a row of KarateAbilityTable is missing or incomplete");
 
 // Bytes 0..26 of a template: the first eleven, the seven part bytes, then nine more.
 struct KarateTemplateHead {
@@ -131,8 +179,8 @@
 
 // A plain array can't be initialised from a std::array, so T spells out the 27 bytes and the
 // remaining ones become zero. A byte added to the heads must be added to T too, and a new template
-// needs its own T entry.
-const std::uint8_t KarateBodyTemplates[KarateTemplateCount][KarateTemplateSize] = {
+// needs its own T entry; KarateTemplateFault stops the build when either is forgotten.
+constexpr std::uint8_t KarateBodyTemplates[KarateTemplateCount][KarateTemplateSize] = {
 #define T(n) {KarateTemplates[n][0], KarateTemplates[n][1], KarateTemplates[n][2], KarateTemplates[n][3], KarateTemplates[n][4], KarateTemplates[n][5], \
               KarateTemplates[n][6], KarateTemplates[n][7], KarateTemplates[n][8], KarateTemplates[n][9], KarateTemplates[n][10], KarateTemplates[n][11], \
               KarateTemplates[n][12], KarateTemplates[n][13], KarateTemplates[n][14], KarateTemplates[n][15], KarateTemplates[n][16],               \
@@ -143,16 +191,31 @@
 #undef T
 };
 
+namespace {
+
+// A row left out of the heads is zero in both arrays, so its first byte is checked on its own.
+constexpr int KarateTemplateFault() {
+    for (int t = 0; t < KarateTemplateCount; ++t) {
+        if (KarateHeads[t].head[0] == 0) return t;
+        for (int i = 0; i < KarateTemplateSize; ++i)
+            if (KarateBodyTemplates[t][i] != KarateTemplates[t][i]) return t;
+    }
+    return -1;
+}
+static_assert(KarateTemplateFault() < 0, "Karate: a row of KarateBodyTemplates is missing or incomplete");
+
+} // namespace
+
 // Course and round are clamped to 0..3 and 0..4, so the row runs from 2 to 21; rows 22 to 26 are
 // reached only as substitutes. Course 1, round 1 gives 5 + 1 + 2 = 8, whose substitute is 23: an r
 // of 0.7 returns 23, an r of 0.5 or less returns 8. The caller supplies r, so the same arguments
 // give the same opponent.
 int KarateOpponentChoice(int course, int round, float r) {
     if (course < 0) course = 0;
-    if (course > 3) course = 3;
+    if (course >= KarateCourseCount) course = KarateCourseCount - 1;
     if (round < 0) round = 0;
-    if (round > 4) round = 4;
-    const int row = course * 5 + round + 2;
+    if (round >= KarateRoundCount) round = KarateRoundCount - 1;
+    const int row = KarateBoutRow(course, round);
     const int substitute = KarateOpponentTable[row].substitute;
     if (substitute >= 0 && substitute < KarateOpponentCount && r > 0.5f) return substitute;
     return row;
@@ -160,7 +223,8 @@
 
 void KarateOpponentTemplate(const KarateOpponentRow& row, std::uint8_t out[KarateTemplateSize]) {
     // The low byte is read as a signed number, so 0xFF becomes -1 and falls back to template 0, as
-    // does a number past the end.
+    // does a number past the end. The rows of KarateOpponentTable are checked at compile time, so
+    // only a row made elsewhere can need the fallback.
     const int t = static_cast<std::int8_t>(row.bodyTemplate & 0xFF);
     // The copy has to come first: it writes the whole template, and would clear the abilities if
     // it followed them.
